When the program cannot start, what it prints on stderr is written for its developers. A failed context or a failed run gives one technical line, and a failed thread creation does not even give the system's reason. None of the messages says that the program did not start, or what the user can do about it. Please have each start failure state the problem with its reason, say plainly that the program did not start, and suggest a next step that suits the failure. Keep the existing wording at the beginning of the output and exit status 101.

The start failures leave through fail, which flushes stdout, writes one string and a newline to stderr, and calls std::_Exit(101). That line is all the user learns before the process is gone. It names an internal step, such as building the application context, and never says in plain words that the program did not start. Someone who launches a desktop program from a terminal can read the line and still not know whether to try again, reinstall the program or report the problem.

The thread failure is the weakest of the three messages. The other two append the error text they receive, but this one prints a fixed sentence, although rc holds the code that pthread_create returned. Running out of threads and being refused a scheduling policy therefore look the same. The reason is already at hand and only has to be put into words. std::strerror does that, and its shared buffer is probably no concern here, because the thread that was to be started does not exist.

I want fail to take the advice as a second parameter instead of letting each call assemble its own multi-line string. The sentence that the program did not start then stands in one place, and a later call to fail cannot compile without deciding what to tell the user. I also considered a graphical message box, since this is a desktop program. However, a failed run may well mean that there is no display to draw on, and a modal box would hold up any test tool that provokes a failure. Text on stderr works in both situations.

The advice has to be honest for each failure. For the thread, EAGAIN means that memory or a thread limit has run out, so closing other programs and starting again is sensible. Any other code is nothing the user can mend, so there I ask for a report of the first line. For the context, the builder fails on a version that is not a semantic version or on a development URL that does not parse. Both are fixed when the program is built, so only another copy helps.

For builder.run I know only that it returns an error when the shell cannot start, not which causes are possible. A missing desktop session is probably the most common one, but I should not claim it as the cause. The advice is therefore conditional: if the program was started outside a desktop session, start it inside one, and otherwise report the first line. That stays correct whatever ran.error() contains.

Take pthread_create returning EAGAIN. At present stderr receives only "unable to create thread with 8MiB stack". With the change the first line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable", using the usual Linux text for that code. Two indented lines follow: "The program did not start." and "Close some other programs and start it again." Now suppose builder.run returns the error "no display". Today the output is "error while running the application: no display". That line stays exactly as it is, and the statement and the conditional advice follow it.

I keep the old wording at the start because scripts or tests may look for it. The two messages that already carry a reason keep their first line unchanged, while the thread message gains a colon and the reason at its end. Anything that compares the whole of stderr with a single line would notice the two or three extra lines, so that still has to be checked among the test tools. The flush order and the exit status remain as they are, and the opening comment should mention what a start failure prints.

A test can use RunOptions, whose build_context may return an error of the test's choosing. Run in a child process, it should pin down status 101, a first line of "error while building the application context: " followed by that error, and then the statement that the program did not start. It should also check that the advice about installing again appears. The thread failure is harder to provoke reliably, so I would check that one by reading it.

@@ -3,14 +3,17 @@
  * five plugins, the program's setup hook and the command handler. It then builds the application
  * context on a separate thread with an 8 MiB stack and runs the builder. Both the normal end and
  * start failures leave through std::_Exit after flushing the standard streams, so no destructors
- * or atexit handlers run. Start failures exit with status 101 and a normal end with 0.
+ * or atexit handlers run. Start failures exit with status 101 and a normal end with 0. A start
+ * failure first tells the user on stderr what went wrong and what to do next.
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/env_file.hpp"
@@ -22,13 +25,22 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Flushes stdout before writing the message, so earlier output still appears ahead of the error on
-// a shared terminal.
-[[noreturn]] void fail(const std::string& message) {
+// Tells the user why the program did not start: `problem` is the first line, and `advice`, what the
+// user can do about it, the last. Flushes stdout before writing the message, so earlier output
+// still appears ahead of the error on a shared terminal.
+[[noreturn]] void fail(const std::string& problem, const std::string& advice) {
   std::fflush(stdout);
-  std::fputs((message + "\n").c_str(), stderr);
+  const std::string message = problem + "\n  The program did not start.\n  " + advice + "\n";
+  std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The advice for a pthread_create error code. EAGAIN means that memory or a thread limit has run
+// out, which closing other programs can mend; the other codes are not the user's to mend.
+std::string thread_advice(int rc) {
+  if (rc == EAGAIN) return "Close some other programs and start it again.";
+  return "Please report the first line of this message to the provider of the program.";
 }
 
 using ContextResult = std::expected<AppContext, std::string>;
@@ -58,7 +70,9 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fail("unable to create thread with 8MiB stack");
+  if (rc != 0) {
+    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), thread_advice(rc));
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -98,10 +112,18 @@
 
   // Test tools may replace the context builder; with none given, build_app_context is used.
   auto context = context_on_large_stack(options.build_context ? options.build_context : build_app_context);
-  if (!context) fail("error while building the application context: " + context.error());
+  // The context's values are fixed when the program is built, so only another copy can help.
+  if (!context) {
+    fail("error while building the application context: " + context.error(),
+         "The settings built into this copy are not usable; install it again or get another version.");
+  }
 
-  if (auto ran = builder.run(std::move(*context), options.on_ready); !ran)
-    fail("error while running the application: " + ran.error());
+  // The cause is not known here, so the advice about the desktop session is conditional.
+  if (auto ran = builder.run(std::move(*context), options.on_ready); !ran) {
+    fail("error while running the application: " + ran.error(),
+         "If you started it outside a desktop session, start it from inside one.\n"
+         "  Otherwise please report the first line of this message to the provider of the program.");
+  }
   // Nothing is torn down: pools, tasks and services end with the process.
   std::fflush(stdout);
   std::fflush(stderr);
